Whatever a calculator module prints to its standard output is thrown away today, because every host process starts with that stream on /dev/null. Someone investigating a module that misbehaves has no way to read its own messages. Let the user set the environment variable QUORVELIN_MODULE_OUTPUT to a file that collects this output. The file is created if it is missing and appended to if it exists, so hosts do not overwrite each other's text. If it cannot be opened, starting the host fails with a message that names the file. When the variable is unset or empty, the output is discarded as it is now.

In spawn, the host's standard output is set by a posix_spawn_file_actions_addopen on STDOUT_FILENO with "/dev/null" and O_WRONLY. The comment above the function gives the reason: a module that prints must not write into one of the program's output files. That protection is right, but it has no exception, so a diagnostic that a module prints is lost even when somebody is looking for it.

An environment variable suits this better than a new parameter. spawn is internal, and the functions that lead to it have declared signatures, so a parameter would reach into the header and the callers. A variable also works for every program that starts hosts, whatever arguments that program accepts. I read it at each host start, and I treat an empty value like an unset one, so that clearing the variable in a shell turns the option off.

The simplest version would give the chosen path to the existing addopen action. The drawback is the error. posix_spawn would return only an error number, and the present text would become "cannot start a host process for it: No such file or directory", which suggests that the executable or the module is missing. I therefore open the file in the program, before any spawn object is initialised, and return a message that contains the path. That early return has nothing to clean up in spawn itself. The default case keeps its addopen on /dev/null, so a run without the variable opens nothing extra in the program.

The file needs O_APPEND rather than truncation. The program keeps one host per module and can start a host afresh after it has gone, so several processes may write to the same file, one after another or at the same time. With O_APPEND each write goes to the current end, and a restarted host does not erase what its predecessor printed just before it failed. I create the file with mode 0600, because a module's messages may well quote claim data. O_CLOEXEC keeps the descriptor out of any other process that the program happens to start meanwhile.

The order of the file actions matters now. The descriptor that open returns is the lowest free one, so it could equal kModuleHostChannel if the program runs with its standard input closed. The present order puts the channel and standard input in place first, and the channel step could then overwrite the output descriptor before it is duplicated. Setting standard output first avoids that case. It does not endanger host_end, which has to stay intact until its own adddup2, because host_end is duplicated above the channel number before spawn is called. The existing closefrom action still closes everything above the channel in the host, and the program closes its own copy after posix_spawn whether or not the spawn succeeded.

Take QUORVELIN_MODULE_OUTPUT=/tmp/modules.txt and a module that prints "rate table read". Under the present lines the text goes to /dev/null and no file appears. Under the new lines the file is created if needed and the text is added at its end. With the value /missing/out.txt, where the directory does not exist, the present lines ignore the variable and start the host. The new lines return "cannot open /missing/out.txt for the module's output: No such file or directory", and no host is started. I prefer that to falling back silently, since the user has explicitly asked for the output.

One limit remains. A module's runtime probably buffers output that goes to a file, so text still in the buffer is lost when the host crashes or is killed. The program cannot flush another process's buffers, so a module that wants its last words kept has to flush them itself.

A test should start a printing module with the variable set, stop its host and find the text in the file, then do the same again and find both texts in order. It should also check that a path in a missing directory gives a failure naming that path, and that with an empty value the host starts as usual. The comment above spawn also has to mention the exception, since it currently presents the separation from output files as absolute.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,6 +25,10 @@
 // A host whose module has ended it is gone in moments; one that closed its socket and lives
 // on is not waited for longer than this.
 constexpr auto kEndingGrace = std::chrono::milliseconds(2000);
+
+// The environment variable that names a file to collect what the modules print to their
+// standard output; when it is unset or empty, that output is discarded.
+constexpr char kModuleOutputVariable[] = "QUORVELIN_MODULE_OUTPUT";
 
 std::string duration_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) {
@@ -97,20 +102,40 @@
   return "its host process could not be reached (" + reason + ") " + when + " and was stopped";
 }
 
+// Opens the file that kModuleOutputVariable names, if it names one; `output` stays as it is
+// otherwise. The file is appended to, because the hosts of several modules, and a host started
+// afresh, all write to the same one. Returns why it could not be opened.
+std::optional<std::string> open_module_output(int& output) {
+  const char* path = std::getenv(kModuleOutputVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  // Readable by the user alone: a module may print parts of a claim.
+  output = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (output >= 0) return std::nullopt;
+  const std::string reason = std::strerror(errno);
+  return "cannot open " + std::string(path) + " for the module's output: " + reason;
+}
+
 // The host's end of the socket lands on its fixed descriptor; nothing else of the program's
 // open files reaches the host, and its standard output is not the program's, so a module that
-// prints cannot write into an output file.
+// prints cannot write into an output file. What it prints is discarded, or collected in the
+// file that the user named for it.
 std::optional<std::string> spawn(ModuleHost& host, int host_end, const std::string& path,
                                  const std::string& name) {
   std::vector<std::string> arguments = module_host_arguments(path, name);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  int output = -1;
+  if (auto failure = open_module_output(output)) return failure;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Standard output first: `output` may have the number of a descriptor that is set after it.
+  if (output >= 0)
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, host_end, kModuleHostChannel);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, kModuleHostChannel + 1);
   // A process group of its own, so that Ctrl+C at the terminal reaches the program, which
   // decides, and not the host in the middle of a claim; no signal blocked on the way in.
@@ -125,6 +150,7 @@
   const int rc = ::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (output >= 0) ::close(output);
   if (rc != 0) return "cannot start a host process for it: " + std::string(std::strerror(rc));
   host.pid = pid;
   return std::nullopt;
